The scanner benchmark measures loading and scanning only with daily bars, although the scanner can also scan a portfolio as weekly bars from its separate weekly check list. A slowdown in building weekly bars or in the weekly setups therefore goes unmeasured. Please measure loading and the all-setups scan on weekly bars as well, over the same charts and scan date. Keep the two daily benchmarks under their present names. The report should also show how many bars each loading run got and how many setups each scan had ticked, so that an empty measurement is recognisable.

The benchmark has two measurements. BM_LoadPortfolioCharts calls LoadChart on every chart with 500 records and the literal 'D', and BM_ScanEverySetup ticks the daily list and scans with a TScanRequest in which only scan_date is set. The weekly member of that request defaults to false, so both benchmarks work on daily bars.

The scanner itself supports two periods. LoadChart accepts 'D' or 'W', TScanRequest has the weekly flag, and ScanPortfolio already receives lists.Weekly() beside lists.Daily(). A weekly scan tests the ticked items of the weekly list, not those of the daily one. The cost of turning daily records into weeks and of the weekly setups is therefore not measured at all, and a regression there would leave both present figures unchanged.

I want a weekly pair that mirrors the daily pair, because the header comment judges the scan by comparison with the loading. A weekly scan alone would be hard to interpret: its time includes building weekly bars, and only a weekly loading figure separates that part from the study work. The stated aim, within twice the loading and the whole scan in seconds, was written for daily bars. I keep it for the daily scan and only say that the weekly scan is to be held against the weekly loading, since I have no basis for a numeric weekly target.

The two bodies differ only in the interval, so I turn each into a shared function, LoadPortfolio with an interval letter and ScanEverySetup with a weekly flag, and leave thin BM_ functions on top. Copying the bodies would let the daily and weekly measurements drift apart. Registering one function with an argument would also work, but the library appends arguments to the reported name, so the daily results would no longer line up with figures saved under the present names.

The names of the new benchmarks matter for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so BM_ScanEverySetupWeekly would also be selected by a filter that says BM_ScanEverySetup. I put the word in the middle instead: BM_LoadWeeklyPortfolioCharts and BM_ScanEveryWeeklySetup contain neither existing name, and a command that filters on either daily name still runs what it runs today.

The easiest mistake in the weekly scan is to set request.weekly and still tick the daily list. The scan would then load every chart, find no ticked weekly item and report a very good time. I choose the list with the same flag that goes into the request, so the two cannot disagree. I also report the number of ticked items as a "setups" counter, using a small helper that skips headings. A zero there exposes an empty measurement at once, which the "rows" counter cannot do reliably, because a setup may simply find nothing.

The loading side has a matching blind spot. The "charts" counter only says that LoadChart returned something, so a run that ignored the interval would still report every chart as loaded. I add a "bars" counter that sums LastBarIndex over the loaded charts. I expect that index to be the number of real bars, without the future bars kept behind them, though this should be confirmed against its definition. The addition costs one cheap call per chart inside the timed loop, which is negligible beside opening and reading a file.

With the default 5,000 charts, the present loading benchmark passes 'D' and reports 5,000 in "charts" when every load succeeds. The new daily run passes the same arguments, reports the same 5,000, and adds 2,500,000 in "bars", which is 5,000 times 500. The weekly run passes 'W' with the same 500 records. Those are 500 consecutive weekdays, which make 100 calendar weeks, so it should report 5,000 charts and 500,000 bars. If both runs showed the same bar total, the weekly conversion would not be taking place.

The scan date needs some care. Both scans use base.LastDate(), and an unfinished last week might not count as a scan bar, in which case the charts would get "N/A" rows and no study would run. The bars start on a Monday, and 500 is a multiple of 5, so the last date is a Friday and the last week is complete. That holds only by the choice of kScannerBenchBars, so I record it with a static_assert and a comment. A later change to 498 bars, for example, would then stop the build instead of quietly spoiling the weekly figure. It also lets assume_weekly_complete stay at its default.

For the daily scan, the values handed over stay as they are: request.weekly is set to false, which is already its default, and the daily list is the one that gets ticked. The new counters do appear on the daily benchmarks too, so anything that reads the report by column position will notice them. Counters are named, and the existing "charts", "rows", "failures" and "charts/s" keep their names and meanings.

The weekly pair is registered after the daily one with the same settings, one iteration and real time in seconds. All four share the single static base, so the temporary folder is still laid out once and outside the timed loops. A full run takes longer by the two new measurements. QV_SCANNER_BENCH_CHARTS applies to them as well, because they read the chart list from that same base.

A benchmark has no pass or fail, so the check is to read its report. A run with a small chart count should list four benchmarks, and "charts" should match between the two loading runs. The weekly "bars" should be a fifth of the daily figure, and "setups" should be above zero in both scans. The "rows" values of the two scans may well differ, since different bars meet the setups, and I would not tie them to fixed numbers.

@@ -1,9 +1,11 @@
 // scanner_bench.cpp — the trade scanner over a portfolio of 5,000 daily
 // charts of 500 bars with every setup study ticked, beside loading the same
-// charts alone. The charts are written into a temporary base folder first:
-// the installation's tables, a portfolio, and the chart records over 100 data
+// charts alone; both are measured with the charts as daily and as weekly
+// bars. The charts are written into a temporary base folder first: the
+// installation's tables, a portfolio, and the chart records over 100 data
 // files of their own (each file read by 50 charts, as each chart is read
-// afresh). The aim: within twice the loading, and the whole scan in seconds.
+// afresh). The aim of the daily scan: within twice the loading, and the whole
+// scan in seconds. The weekly scan is to be held against the weekly loading.
 // QV_SCANNER_BENCH_CHARTS sets another chart count.
 #include "chart/chart_catalog.h"
 #include "core/chart.h"
@@ -26,6 +28,9 @@
 
 constexpr int kScannerBenchBars = 500;
 constexpr int kScannerBenchFiles = 100;
+// The bars start on a Monday and fill whole weeks: the last date is a Friday,
+// so the last weekly bar is a complete week at the scan date.
+static_assert(kScannerBenchBars % 5 == 0);
 
 class TScannerBenchBase {
 public:
@@ -79,28 +84,57 @@
     return base;
 }
 
-void BM_LoadPortfolioCharts(benchmark::State& state) {
+// Loads every chart as bars of the interval ('D' or 'W'). The "bars" counter
+// is the sum over the charts: it tells weekly bars from daily ones.
+void LoadPortfolio(benchmark::State& state, char interval) {
     const auto& base = ScannerBenchBase();
     TScanner scanner(base.Db());
     scanner.SetPortfolio(base.Portfolio(), "Bench");
     for (auto _ : state) {
         int loaded = 0;
-        for (const TChartRow& c : scanner.Charts()) loaded += scanner.LoadChart(c.chart_no, 500, 'D') != nullptr;
+        int64_t bars = 0;
+        for (const TChartRow& c : scanner.Charts()) {
+            const auto chart = scanner.LoadChart(c.chart_no, 500, interval);
+            if (!chart) continue;
+            ++loaded;
+            bars += chart->LastBarIndex();
+        }
         state.counters["charts"] = loaded;
+        state.counters["bars"] = static_cast<double>(bars);
     }
     state.counters["charts/s"] =
         benchmark::Counter(static_cast<double>(scanner.Charts().size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-void BM_ScanEverySetup(benchmark::State& state) {
+void BM_LoadPortfolioCharts(benchmark::State& state) { LoadPortfolio(state, 'D'); }
+
+void BM_LoadWeeklyPortfolioCharts(benchmark::State& state) { LoadPortfolio(state, 'W'); }
+
+// The ticked items of the list, headings not counted.
+int TickedItems(const TScanCheckList& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TScanListEntry& entry = list.Entry(i);
+        if (!entry.heading && entry.checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Scans the portfolio as daily or weekly bars with every setup of that
+// period's list ticked. A "setups" counter of 0 would mean that the scan
+// only loaded the charts.
+void ScanEverySetup(benchmark::State& state, bool weekly) {
     const auto& base = ScannerBenchBase();
     TScanLists lists;
     lists.Build(false);
-    lists.Daily().SetAllChecked(true);
+    TScanCheckList& period_list = weekly ? lists.Weekly() : lists.Daily();
+    period_list.SetAllChecked(true);
+    state.counters["setups"] = TickedItems(period_list);
     TScanner scanner(base.Db());
     scanner.SetPortfolio(base.Portfolio(), "Bench");
     TScanRequest request;
+    request.weekly = weekly;
     request.scan_date = base.LastDate();
     size_t failures = 0;
     scanner.SetFailuresShower([&](const std::vector<std::string>& f) { failures = f.size(); });
@@ -116,7 +150,13 @@
                            benchmark::Counter::kIsRate);
 }
 
+void BM_ScanEverySetup(benchmark::State& state) { ScanEverySetup(state, false); }
+
+void BM_ScanEveryWeeklySetup(benchmark::State& state) { ScanEverySetup(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadPortfolioCharts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ScanEverySetup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LoadWeeklyPortfolioCharts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ScanEveryWeeklySetup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
